The exactly-once tests promise that a reported product is granted once however the process ends, but the cases they describe have only one kill. Also cover a purchase whose grant is killed again at the following starts, so a crash during recovery neither loses nor doubles it.

The comment at the top promises that a reported product is granted exactly once, however the process ends. It then names three moments for the kill: between the report and the grant, in the middle of the grant, or right after it. Each of these is a single kill. A start that picks up an unfinished purchase runs the same grant, though, and it can die there too. That start differs from the first one because the product comes from `game_bought_item` through `initBoughtItemParam` and not from a fresh `notifyItemBought`. If recovery cleared the stored product too early, a second kill would lose a paid purchase.

I add a separate test that uses one folder for a chain of launches. The first launch sets `gold` to 40, reports product 13 and dies at `propflush`. The next two launches report nothing and die at `easeshowmoney` and `flushHeart`, so they can only work from what the store kept. The folder must not be emptied between launches, because the chain depends on it. That is why this is a test of its own and not more values for a test that begins each case from an empty store.

A child that gets past its notice would make the chain meaningless, because the grant might then have completed normally. Such a child therefore calls `_exit(0)`, and `WIFSIGNALED` fails in the parent with the name of the notice. The parent opens the file store only after the last child has ended, so no database connection is carried across a `fork`.

After three killed launches, the next start must read `gold` as 40 and `getBoughtItemParm()` as 13. If one of the killed grants had leaked its coins, `gold` would already read 165 here. Once the shop has run, `gold` must be 165, `jokerprop` 2 and `game_bought_item` -1. Since the grant and the clearing of the pending product share one store transaction, the shop should already meet these checks. The opening comment also has to mention the repeated kills.

@@ -1,6 +1,7 @@
 // A reported product is granted exactly once, however the process ends:
 // killed between the report and the grant, in the middle of the grant, or
-// right after it.
+// right after it; and also when the starts that follow are killed in the
+// middle of the grant again.
 
 #include "tests/shop/ShopFixture.h"
 
@@ -78,4 +79,38 @@
     }
 }
 
+// A start that makes up for a killed grant may be killed in its turn; the
+// product stays pending until one start gets through.
+TEST_F(ExactlyOnceTest, AGrantKilledAgainAtTheNextStartsIsStillMadeOnce) {
+    bool reported = false;
+    for (const char* killAt : {"propflush", "easeshowmoney", "flushHeart"}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            start();
+            if (!reported) {
+                setDefaultInt("gold", 40);
+                notifyItemBought(13);
+            }
+            engine::RefPtr<engine::Node> killer = engine::Node::create();
+            engine::NotificationCenter::getInstance()->addObserver(killer, killAt, [] { raise(SIGKILL); });
+            openShop();
+            _exit(0); // the grant never came to the notice
+        }
+        reported = true;
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+    }
+
+    start();
+    EXPECT_EQ(getDefaultInt("gold"), 40);
+    EXPECT_EQ(getBoughtItemParm(), 13);
+    openShop();
+    frames(2);
+    EXPECT_EQ(getDefaultInt("gold"), 165);
+    EXPECT_EQ(getDefaultInt("jokerprop"), 2);
+    EXPECT_EQ(getDefaultInt("game_bought_item"), -1);
+}
+
 } // namespace
